The helicopter tests barely look at mirrored helicopters. The flight and blade tests use an unmirrored one, and the tilt cases for a mirrored one include no angle at which it should be left alone. The blade tests also only ever place the box to the right, so a push in a fixed direction would go unnoticed.

Please cover lifting, running down, tilt limits and blade hits for both values of mirrorX, and check that the push follows the contact when the box is to the left or above. Keep the existing expectations. The remote hand-over test can stay as it is.

The tests already treat mirrorX as part of a helicopter's pose, but only the tilt test varies it. The lift test, the run-down test and the blade test all obtain their helicopter from test.Add at (1, 1) without setting mirrorX, so they exercise the pose the item starts with. A sign mistake that appears only in a mirrored helicopter would pass all three.

The tilt cases have a narrower gap. Unmirrored, they cover the corrections at -30 and 58 degrees and the three angles left alone, which are 20, 70 and -70. Mirrored, they cover only 30 and -58, which are the two corrections. If the update forgot mirrorX in the test that decides whether to correct at all, those two cases might still catch it. A mistake at the outer limit, or in the band that counts as an acceptable lean, might not be caught.

The third gap is the direction of the push. The blade test passes {1.0f, 0.0f} as the direction in every case, with the box at (2, 1) and the contact at (1.5, 1). An implementation that ignored the direction and always drove the hit item towards +x would satisfy these expectations. The collision handler takes the point and the normal as arguments, so the test should vary them.

For mirrored flight I need mirrorX set before the bodies exist, because mirroring them afterwards would leave the fixtures in the unmirrored pose. The building blocks are AddWithoutBodies followed by HelicopterUtils::CreatePhysics with the test's world and mode. I put that sequence into a small helper, AddHelicopter, which takes the test world and mirrorX and returns the physics object. It can serve both the flight tests and the blade tests.

The helper multiplies the object's angle by mirrorX instead of setting it to zero. AddNewItem is documented as starting from the template's angle, and AddWithoutBodies probably goes through it. Multiplying keeps whatever angle the item starts with when mirrorX is 1 and reverses it when mirrorX is -1. The unmirrored runs therefore keep their starting pose, and the mirrored runs start in its reflection. A fixed zero would silently change the old test if the template were ever given a lean.

The two flight tests become parameterized tests of a HelicopterFlight suite whose parameter is mirrorX itself. I prefer this to a loop inside each test, because a failure then names the value of mirrorX at fault and each run gets a fresh world. It also avoids a copy of both bodies with one number changed. The loops and expectations inside the tests stay as they are, so nothing is loosened for the unmirrored helicopter. The suite name of these two tests does change, which matters only to someone who filters on the old name.

The limits carry over to a mirrored flight by symmetry. The lift test bounds the absolute angle by 60 degrees and looks at height, thrust and the two speeds, and none of these should depend on the sign of x. The run-down test compares heights and expects the rotor speed to drop by 5 in 60 steps. I deliberately do not compare the two flights point by point, because that would demand a numerical symmetry that nothing here promises.

For the tilt I add the mirrored counterparts of the three untouched angles. Take the unmirrored case of 20 degrees, which expects turn 0. Its reflection is mirrorX -1 with -20 degrees, and it must also expect 0. At present no case has that input, so an update that corrected it would go unnoticed. With the new case, an angular velocity of 0.2 would give 1 where 0 is expected, and the test would fail. The angles 70 and -70 swap places and both still expect 0. The comment above the cases then has to say that all five are repeated.

BladeCase gains mirrorX as its first field, as in TiltCase, and the four existing combinations appear once for each value. The expected sizes need no change, because own is measured from the helicopter at hand with GetMass. If own happened to be 1, a dynamic box would still expect 40 and the helicopter -40 in either pose. The hits by the skids and by a stopped rotor must leave the queue empty for a mirrored helicopter too.

The direction gets a test of its own, BladePushDirection, instead of yet another field in BladeCase. The existing test reads words[0] as the size of the push, and that reading works because the direction is +x. For a box above the helicopter I would have to spell out how the remaining payload words are laid out, which is less certain from here. Judging by the resulting velocities needs no such assumption, and motion is what a player would notice.

In the new test the box sits one metre from the helicopter along the direction, and the contact point lies half a metre along it. For direction {-1.0f, 0.0f} the box is at (0, 1) and the contact at (0.5, 1). After the queued pushes are carried out and the world takes one step, the dot product of the box's velocity with the direction must be positive, and that of the helicopter's velocity must be negative. A push hard-wired to +x would give the box a negative product and fail. For a box above, the direction is {0.0f, 1.0f} and such a push would give about zero, which also fails the strict comparison.

Gravity is switched off there as in the existing blade test. Otherwise the box above would also be pulled down, and the sign of its vertical velocity would no longer isolate the push. I also assert that exactly two pushes are queued, addressed first to the box and then to the helicopter, which is the order the existing test already relies on. Without that, a missing request would show up only as a puzzling velocity.

Both blade tests need to turn a Part into a fixture, so the selection moves from the existing test into a function, FixtureOf, placed next to the enum. Its comment about Box2D listing the last fixture first moves with it, since it explains why the skids are the second entry of the list. This rests on CreatePhysics adding the fixtures in the same order for a mirrored helicopter, which is probably so, because mirroring should affect coordinates and not the sequence.

I leave a box below the helicopter out. The rotor sits on top, and left, right and above already separate the two axes and the two signs of x. The opening comment of the tests has to mention both values of mirrorX and the varied direction. What remains to be checked is that the mirrored flights stay inside the same bounds over their full length. I expect that from the symmetry, and those cases are there to pin it down.

@@ -2,7 +2,9 @@
  * Checks how a helicopter flies, how its blades push what they hit, and how its remote becomes an
  * item of its own. The flight and tilt tests turn one helicopter on and call Fly, which alternates
  * the helicopter update with a step of the physics world. The blade tests call the collision
- * handler directly, read the actions it queued and then carry them out. The last test works in
+ * handler directly, read the actions it queued and then carry them out; one of them varies the
+ * side on which the box is hit. All of these run for an unmirrored and for a mirrored helicopter,
+ * since a sign that is right for one can be wrong for the other. The last test works in
  * set-up mode and ends a manipulation twice. Flight state is read from the Helicopter record,
  * position and bodies from its PhysicsObject.
  */
@@ -48,10 +50,27 @@
     }
 }
 
-TEST(HelicopterUtils, TurnedOnItLiftsAndSpinsUp)
-{
-    PhysicsTestWorld test;
-    const PhysicsObject& object = test.ObjectOf(test.Add(ItemType::Helicopter, {1.0f, 1.0f}));
+// A helicopter at (1, 1) with its bodies, mirrored when mirrorX is -1. The mirroring has to be set
+// before the bodies are made. The angle an item starts with is reversed along with it, so the
+// mirrored helicopter starts as the exact reflection of the other.
+PhysicsObject& AddHelicopter(PhysicsTestWorld& test, float mirrorX)
+{
+    PhysicsObject& object = test.ObjectOf(test.AddWithoutBodies(ItemType::Helicopter, {1.0f, 1.0f}));
+    object.mirrorX = mirrorX;
+    object.angle *= mirrorX;
+    HelicopterUtils::CreatePhysics(FirstHelicopter(test), object, test.Physics(), test.mode);
+    return object;
+}
+
+// The parameter is mirrorX.
+class HelicopterFlight : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(HelicopterFlight, TurnedOnItLiftsAndSpinsUp)
+{
+    PhysicsTestWorld test;
+    const PhysicsObject& object = AddHelicopter(test, GetParam());
     HelicopterUtils::TurnOn(FirstHelicopter(test), test.ObjectOf(FirstHelicopter(test).head));
 
     // Two seconds of flight. The lowest height is tracked because ending above 1.1 would not show
@@ -73,10 +92,10 @@
     EXPECT_FLOAT_EQ(helicopter.bladeSpeed, 100.0f);
 }
 
-TEST(HelicopterUtils, TurnedOffItFallsAndSpinsDown)
-{
-    PhysicsTestWorld test;
-    const PhysicsObject& object = test.ObjectOf(test.Add(ItemType::Helicopter, {1.0f, 1.0f}));
+TEST_P(HelicopterFlight, TurnedOffItFallsAndSpinsDown)
+{
+    PhysicsTestWorld test;
+    const PhysicsObject& object = AddHelicopter(test, GetParam());
     Helicopter& helicopter = FirstHelicopter(test);
     HelicopterUtils::TurnOn(helicopter, test.ObjectOf(helicopter.head));
     Fly(test, 60);
@@ -96,6 +115,10 @@
     EXPECT_EQ(FirstHelicopter(test).tailFixture->GetFilterData().groupIndex, -2);
 }
 
+// Heights, speeds and the size of the angle do not depend on the mirroring, so both runs share
+// their expectations.
+INSTANTIATE_TEST_SUITE_P(Mirroring, HelicopterFlight, testing::Values(1.0f, -1.0f));
+
 struct TiltCase
 {
     float mirrorX;
@@ -130,12 +153,13 @@
 }
 
 // Unmirrored, -30 and 58 degrees are turned back towards level, while 20 is left alone and so is
-// 70 to either side. The mirrored cases repeat the two corrections with angle and turn reversed.
+// 70 to either side. The mirrored cases repeat all five with angle and turn reversed.
 INSTANTIATE_TEST_SUITE_P(Limits, HelicopterTilt,
                          testing::Values(TiltCase{1.0f, -30.0f, 1}, TiltCase{1.0f, 58.0f, -1},
                                          TiltCase{1.0f, 20.0f, 0}, TiltCase{1.0f, 70.0f, 0},
                                          TiltCase{1.0f, -70.0f, 0}, TiltCase{-1.0f, 30.0f, -1},
-                                         TiltCase{-1.0f, -58.0f, 1}));
+                                         TiltCase{-1.0f, -58.0f, 1}, TiltCase{-1.0f, -20.0f, 0},
+                                         TiltCase{-1.0f, -70.0f, 0}, TiltCase{-1.0f, 70.0f, 0}));
 
 enum class Part
 {
@@ -144,8 +168,23 @@
     Skids
 };
 
+b2Fixture* FixtureOf(const Helicopter& record, const PhysicsObject& helicopter, Part part)
+{
+    if (part == Part::MainRotor)
+    {
+        return record.mainRotorFixture;
+    }
+    if (part == Part::Tail)
+    {
+        return record.tailFixture;
+    }
+    // Box2D lists the last fixture first: the main rotor, then the skids.
+    return helicopter.bodies[0]->GetFixtureList()->GetNext();
+}
+
 struct BladeCase
 {
+    float mirrorX;
     bool on;
     Part part;
     bool staticOther;
@@ -161,7 +200,7 @@
     const BladeCase& c = GetParam();
     PhysicsTestWorld test;
     test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
-    const PhysicsObject& helicopter = test.ObjectOf(test.Add(ItemType::Helicopter, {1.0f, 1.0f}));
+    const PhysicsObject& helicopter = AddHelicopter(test, c.mirrorX);
     PhysicsObject& other = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {2.0f, 1.0f}));
     const b2Body* otherBody =
         test.AddBox(other, {2.0f, 1.0f}, 0.5f, c.staticOther ? b2_staticBody : b2_dynamicBody);
@@ -170,10 +209,7 @@
     {
         HelicopterUtils::TurnOn(record, test.ObjectOf(record.head));
     }
-    // Box2D lists the last fixture first: the main rotor, then the skids.
-    b2Fixture* fixture = c.part == Part::MainRotor ? record.mainRotorFixture
-                         : c.part == Part::Tail    ? record.tailFixture
-                                                   : helicopter.bodies[0]->GetFixtureList()->GetNext();
+    b2Fixture* fixture = FixtureOf(record, helicopter, c.part);
 
     // The contact point lies midway between the two items and the direction runs along +x from
     // helicopter to box, so a positive push drives the box away.
@@ -212,10 +248,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BladeHits,
-                         testing::Values(BladeCase{true, Part::MainRotor, false, true},
-                                         BladeCase{true, Part::Tail, true, true},
-                                         BladeCase{true, Part::Skids, false, false},
-                                         BladeCase{false, Part::MainRotor, false, false}));
+                         testing::Values(BladeCase{1.0f, true, Part::MainRotor, false, true},
+                                         BladeCase{1.0f, true, Part::Tail, true, true},
+                                         BladeCase{1.0f, true, Part::Skids, false, false},
+                                         BladeCase{1.0f, false, Part::MainRotor, false, false},
+                                         BladeCase{-1.0f, true, Part::MainRotor, false, true},
+                                         BladeCase{-1.0f, true, Part::Tail, true, true},
+                                         BladeCase{-1.0f, true, Part::Skids, false, false},
+                                         BladeCase{-1.0f, false, Part::MainRotor, false, false}));
+
+struct PushDirectionCase
+{
+    float mirrorX;
+    Part part;
+    // Unit vector from the helicopter to the box.
+    Vec2 direction;
+};
+
+class BladePushDirection : public testing::TestWithParam<PushDirectionCase>
+{
+};
+
+TEST_P(BladePushDirection, RunsFromTheHelicopterToTheBox)
+{
+    const PushDirectionCase& c = GetParam();
+    PhysicsTestWorld test;
+    // Without gravity the pushes alone decide the signs of the velocities.
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    const PhysicsObject& helicopter = AddHelicopter(test, c.mirrorX);
+    const Vec2 boxPosition{1.0f + c.direction.x, 1.0f + c.direction.y};
+    const Vec2 contactPoint{1.0f + 0.5f * c.direction.x, 1.0f + 0.5f * c.direction.y};
+    PhysicsObject& box = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, boxPosition));
+    const b2Body* boxBody = test.AddBox(box, boxPosition, 0.5f, b2_dynamicBody);
+    Helicopter& record = FirstHelicopter(test);
+    HelicopterUtils::TurnOn(record, test.ObjectOf(record.head));
+
+    HelicopterUtils::HandleCollision(record, helicopter, *FixtureOf(record, helicopter, c.part), box, 0,
+                                     contactPoint, c.direction, test.queue);
+
+    const std::vector<Action> pushes = ActionsOfType(test, ActionType::PushItem);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].handle, box.handle);
+    EXPECT_EQ(pushes[1].handle, helicopter.handle);
+
+    // The motion is judged, not the payload: away from the helicopter for the box, and the
+    // opposite way for the helicopter.
+    ProcessItemActions(test);
+    test.Step();
+    const b2Vec2 towardsBox(c.direction.x, c.direction.y);
+    EXPECT_GT(b2Dot(boxBody->GetLinearVelocity(), towardsBox), 0.0f);
+    EXPECT_LT(b2Dot(helicopter.bodies[0]->GetLinearVelocity(), towardsBox), 0.0f);
+}
+
+// Unmirrored, a box to the right is left to BladeHits.
+INSTANTIATE_TEST_SUITE_P(Sides, BladePushDirection,
+                         testing::Values(PushDirectionCase{1.0f, Part::MainRotor, {-1.0f, 0.0f}},
+                                         PushDirectionCase{1.0f, Part::MainRotor, {0.0f, 1.0f}},
+                                         PushDirectionCase{1.0f, Part::Tail, {-1.0f, 0.0f}},
+                                         PushDirectionCase{-1.0f, Part::MainRotor, {1.0f, 0.0f}},
+                                         PushDirectionCase{-1.0f, Part::MainRotor, {-1.0f, 0.0f}},
+                                         PushDirectionCase{-1.0f, Part::MainRotor, {0.0f, 1.0f}},
+                                         PushDirectionCase{-1.0f, Part::Tail, {1.0f, 0.0f}}));
 
 TEST(HelicopterUtils, PlacedHelicopterHandsItsRemoteToANewController)
 {
